The beam command bars empty and refill the channel list and the visible beam count list every time they follow the page, even when the entries come out the same. Keep the existing entries when the sensors or the beam total have not changed, so that showing or refreshing a page skips that work. The entries and the selected item must stay as they are today.

Both lists are rebuilt unconditionally. pageOpened clears m_channel and adds one entry per connected sensor plus the all-channels entry. fillVisibleChoices clears m_visible and adds one entry per value from visibleBeamChoices. Each addItem inserts a row into the combo's model, and the QSignalBlocker on the combo only silences the combo itself, not its model, so the model still notifies the combo and its view for each row. The inputs rarely change: the sensor count belongs to the connected controller, and the beam total changes only with the range shown. fillVisibleChoices probably also runs after each press of the update button, which makes it the more frequent of the two.

Each list can be checked cheaply against what it already holds. The channel entries depend only on sensors, so a count of sensors + 1 means the list is right. For the beam counts, visibleBeamChoices puts the total first and derives the multiples of 10 below it from that total, so comparing the first entry is enough. I prefer this to remembering the last sensor count or total in a member, because that needs a header change and a second copy of something the combo already knows.

With 64 beams the choices are 64, 60, 50, 40, 30, 20 and 10. Today a second call with the same range clears the list and adds seven rows again; with the check it compares "64" with "64" and leaves the rows alone. If the range changes to 48 beams, "64" differs from "48" and the list is refilled with 48, 40, 30, 20 and 10. With three sensors the channel list holds four entries and is kept until the sensor count changes.

A new combo is empty, so its first fill still happens: its count of 0 never equals sensors + 1, and its itemText(0) is an empty string. An empty set of choices still clears the list. The selection must be set on every call, because the chart's count can change while the entries do not, so findText and setCurrentIndex stay outside the condition. The all-channels text is now translated only on a refill, which matters only if the language can change during a run; I still have to check that. A test should call the path twice with the same range and see no rows inserted in the model, then change the range and the sensor count and check the entries and the selection.

@@ -152,11 +152,14 @@
     {
         // Signals are blocked so refilling the list does not report a channel change.
         const QSignalBlocker block(m_channel);
-        m_channel->clear();
-        for (int s = 1; s <= sensors; ++s) {
-            m_channel->addItem(QString("CH%1").arg(s));
+        // The entries depend only on the sensor count, so a list of the right length is kept.
+        if (m_channel->count() != sensors + 1) {
+            m_channel->clear();
+            for (int s = 1; s <= sensors; ++s) {
+                m_channel->addItem(QString("CH%1").arg(s));
+            }
+            m_channel->addItem(tr("全CH"));
         }
-        m_channel->addItem(tr("全CH"));
         const int channel = m_page.channel();
         // The all-channels entry follows the sensors at index `sensors`; a larger channel is
         // clamped to it. With 3 sensors the items are CH1 to CH3 and all channels, and page
@@ -278,9 +281,13 @@
 
 void CBrkCommand::fillVisibleChoices() {
     const QSignalBlocker block(m_visible);
-    m_visible->clear();
-    for (int n : visibleBeamChoices(page().range().chartBars())) {
-        m_visible->addItem(QString::number(n));
+    const std::vector<int> choices = visibleBeamChoices(page().range().chartBars());
+    // The first choice is the beam total, which settles the rest; the same total keeps the list.
+    if (choices.empty() || m_visible->itemText(0) != QString::number(choices.front())) {
+        m_visible->clear();
+        for (int n : choices) {
+            m_visible->addItem(QString::number(n));
+        }
     }
     // The chart's current count is selected; if the list lacks it, the first entry is.
     const int index = m_visible->findText(QString::number(m_chartPage.chart()->visibleBars()));
